For a W64 file, `soundDataSizeOf` compares the size of the whole file, whereas for WAV and AIFF it looks at the sound. A W64 file that lost only something after its sound therefore seems to lack sound. Please report the promised and present bytes of the sound for W64 too. If such a file ends before its sound starts, the size of the whole file should still serve.

Also, a 64-bit size of all ones, or the largest signed one, is a placeholder from programs that write into a pipe. W64 and RF64 files with one should count as leaving the size open.

For a container with 32-bit sizes, `sizeInChunks` walks from chunk to chunk until it meets the sound chunk, and `sizesAt` then compares the promised size with what follows that position. The "riff" branch in `promisedBy` does something coarser. It skips the 16 bytes of the identifier, reads the 64-bit size after it, and calls `sizesAt` with position 0. The result describes the whole file, so everything before and after the sound counts as well.

Take a W64 file with 40 bytes of outer header, a format chunk of 40 bytes, a sound chunk with 1000 bytes of contents, and a metadata chunk of 74 bytes. The sound contents start at 104 and end at 1104, and the file should be 1178 bytes long. If it is cut to 1150 bytes, the present code gives promised 1178 and present 1150, which looks like a loss although the sound is intact. With the sound chunk as the measure, the result is promised 1000 and present 1000. If the file is cut to 604 bytes, the present code says 1178 and 604, while the new code says 1000 and 500, which is the real share of the sound.

The second weakness is in `leavesSizeOpen`. Its list stops at 0xFFFFFFFF, so it knows only placeholders that fit into 32 bits. A W64 writer that cannot seek back has a 64-bit field to fill, and all ones or the largest signed value are the natural choices there. Today a streamed W64 file of 5000 bytes with all ones in its outer size yields promised 18446744073709551615 and present 5000. With both values in the list, the answer is nothing, as for a streamed WAV file.

That list also serves RF64, because `longSize` from the "ds64" chunk reaches `sizesAt` as the promise. An RF64 file whose 64-bit sound size is one of the two new placeholders therefore gives nothing as well, instead of an absurd promise. This is the same situation, so I want it to behave the same way. The AU branch reads a 32-bit size, so the new values cannot occur there.

I could write a second loop for W64, but it would repeat the search, the comparison and the step to the next chunk. The formats differ in a few numbers: W64 has 40 bytes before the first chunk instead of 12, a chunk header of 24 bytes instead of 8, and padding to a multiple of 8 instead of 2. One further difference is that a W64 size counts the chunk header too. I put these facts into a small `ChunkLayout` and let one function, `findSound`, walk either kind. The identifier comparison stays at four characters, since `promisedBy` already recognises W64 by "riff" alone and skips the rest of the identifier.

Because a W64 size includes its header, 24 must be subtracted to get the contents. A placeholder must not go through that subtraction, or all ones minus 24 would no longer match the list. So `findSound` passes on an open size unchanged when it finds the sound, and uses the reduced size otherwise. A damaged size below 24 must not wrap around either, which is why I subtract the smaller of the size and the header. Such a sound chunk then promises 0 bytes, and 0 already counts as open.

64-bit sizes also make the step to the next chunk more delicate. In the present loop the size comes from 32 bits, so `position` grows by a modest amount each time and a read beyond the end finishes the walk. With a 64-bit size the sum could wrap around and send the walk backwards. I therefore stop as soon as a chunk reaches beyond the end of the file, before computing the next position. Every step that remains moves forward by at least one chunk header.

The walk now ends with an empty result when it runs out of file, where the old loop relied on `EndOfData`. For 32-bit containers the outcome is the same, because `soundDataSizeOf` turns that exception into nothing anyway. For W64 the difference matters: a file cut within its format chunk has no sound chunk to find, and the outer size is then the only evidence. Cut to 60 bytes, the example file still gives promised 1178 and present 60, as it does today.

Rounding the position up to the alignment gives the same steps as `size % 2` for the short layout, because the first chunk starts at 12 and every header has 8 bytes. For the long layout, 40 and 24 are both multiples of 8, so rounding the absolute position equals rounding the chunk size. A chunk header of 24 bytes also fits into one read, since the present "riff" branch already takes 16 and 8 bytes from a single `file.at`.

`AudioReader.cpp` calls `soundDataSizeOf` by name and keeps the optional result, so its call compiles as before. It probably compares the two numbers to warn about a truncated file. If it prints them, the W64 numbers become smaller, and that is intended. The struct already allows for bytes in a file or in its sound, so its meaning still holds.

Tests should pin down the example file uncut, cut to 1150, to 604 and to 60 bytes. They should also cover a chunk before the sound whose size is not a multiple of 8, because a wrong alignment shows only there. Further cases are a W64 sound chunk with each of the two 64-bit placeholders, an RF64 file with one of them in "ds64", and a non-sound W64 chunk with a size of all ones, which must end the walk. An ordinary WAV file with an odd-sized chunk before "data" guards the shared loop.

@@ -41,7 +41,8 @@
 
 /// Programs that write into a pipe cannot know the size, and put one of these.
 bool leavesSizeOpen(std::uint64_t size) {
-    constexpr std::array<std::uint64_t, 5> Open = {0, 0x7FFFF000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    constexpr std::array<std::uint64_t, 7> Open = {
+        0, 0x7FFFF000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF};
     return std::find(Open.begin(), Open.end(), size) != Open.end();
 }
 
@@ -50,22 +51,62 @@
     return SoundDataSize{promised, std::min(promised, file.length() - begin)};
 }
 
-/// A container's chunks: four characters, a size of 32 bits, and contents padded to an even length.
-std::optional<SoundDataSize> sizeInChunks(HeaderFile& file, std::endian order, std::string_view soundChunk) {
-    constexpr std::uint64_t OuterHeader = 12;
-    constexpr std::uint64_t ChunkHeader = 8;
+/// How a container lays out its chunks: an identifier, a size, and padded contents. All numbers are bytes.
+struct ChunkLayout {
+    std::uint64_t outerHeader; // what precedes the first chunk
+    std::size_t identifier;
+    std::uint64_t header; // the identifier and the size
+    std::uint64_t alignment;
+    bool isLong; // whether a size has 64 bits and includes the header
+};
+
+constexpr ChunkLayout ShortChunks = {12, 4, 8, 2, false};
+constexpr ChunkLayout LongChunks = {40, 16, 24, 8, true}; // W64
+
+/// Where the sound begins, and the size that its chunk promises.
+struct SoundChunk {
+    std::uint64_t begin;
+    std::uint64_t promised;
+};
+
+/// Walks through the chunks up to the sound. Nothing if the file ends before it.
+std::optional<SoundChunk> findSound(HeaderFile& file, const ChunkLayout& layout, std::endian order,
+                                    std::string_view soundChunk) {
     std::optional<std::uint64_t> longSize;
-    for (std::uint64_t position = OuterHeader;;) {
+    std::uint64_t position = layout.outerHeader;
+    while (position + layout.header <= file.length()) {
         BinaryReader chunk = file.at(position, order);
         const std::string_view identifier = chunk.readBytes(4);
-        const std::uint64_t size = chunk.read<std::uint32_t>();
-        if (identifier == soundChunk) return sizesAt(file, position + ChunkHeader, longSize.value_or(size));
+        chunk.skip(layout.identifier - identifier.size());
+        const std::uint64_t size = layout.isLong ? chunk.read<std::uint64_t>() : chunk.read<std::uint32_t>();
+        const std::uint64_t contents = layout.isLong ? size - std::min(size, layout.header) : size;
+        const std::uint64_t begin = position + layout.header;
+        if (identifier == soundChunk) {
+            return SoundChunk{begin, longSize.value_or(leavesSizeOpen(size) ? size : contents)};
+        }
         if (identifier == "ds64") {
             chunk.skip(8); // the size of the whole file
             longSize = chunk.read<std::uint64_t>();
         }
-        position += ChunkHeader + size + size % 2;
+        if (contents > file.length() - begin) break; // also keeps the sum below from overflowing
+        position = (begin + contents + layout.alignment - 1) / layout.alignment * layout.alignment;
     }
+    return std::nullopt;
+}
+
+std::optional<SoundDataSize> sizeInChunks(HeaderFile& file, std::endian order, std::string_view soundChunk) {
+    const auto sound = findSound(file, ShortChunks, order, soundChunk);
+    if (!sound) return std::nullopt;
+    return sizesAt(file, sound->begin, sound->promised);
+}
+
+/// The sizes in a W64 file. If it ends before the sound, only the size of the whole file can tell.
+std::optional<SoundDataSize> sizeInLongChunks(HeaderFile& file) {
+    const auto sound = findSound(file, LongChunks, std::endian::little, "data");
+    if (sound) return sizesAt(file, sound->begin, sound->promised);
+    BinaryReader header = file.at(0, std::endian::little);
+    header.skip(LongChunks.identifier);
+    return sizesAt(file, 0, header.read<std::uint64_t>());
 }
 
 std::optional<SoundDataSize> promisedBy(HeaderFile& file) {
@@ -74,11 +115,7 @@
     if (kind == "RIFF" || kind == "RF64") return sizeInChunks(file, little, "data");
     if (kind == "RIFX") return sizeInChunks(file, big, "data");
     if (kind == "FORM") return sizeInChunks(file, big, "SSND");
-    if (kind == "riff") {
-        BinaryReader header = file.at(0, little);
-        header.skip(16); // the rest of the identifier
-        return sizesAt(file, 0, header.read<std::uint64_t>());
-    }
+    if (kind == "riff") return sizeInLongChunks(file);
     if (kind == ".snd") {
         BinaryReader header = file.at(4, big);
         const auto begin = header.read<std::uint32_t>();
